The start-up check takes the whole of the service's version text as the version, but it compares that text with only the first line of "ver". If the text has a second line, such as a note, the two can never match, and the user is told to update at every start. A UTF-8 byte order mark in front of the version also makes an unchanged version look new. The version should be the first non-blank line of the text, without such a mark, and a "ver" that was recorded with the mark should still match.

RunVersionCheck sets `remote` to `Trim(reply->Text)`, so everything between the first and the last non-blank character of the service's text counts as the version. The other side of the comparison is `Trim(versionList.Strings(0))`, which is a single line of "ver". These two agree only while the service's text is one plain line. Nothing here enforces that, and whoever maintains the text on the service gets no hint that a second line matters.

Take the reply "1.4\r\nFaster upload\r\n" on a machine without "ver". Today `remote` becomes "1.4\r\nFaster upload", and Record receives exactly that. TStringList ends lines at CR LF, so the next start loads "1.4" as `Strings(0)` and compares it with the same two-line `remote`. They differ, and kUpdateVersionText is shown although nothing has changed. Recording the text again cannot help, because the first line that is read back is still "1.4". With the new code `remote` is "1.4" from the beginning, "ver" gets only "1.4", and the next start finds the two equal.

The byte order mark causes a milder form of the same trouble. Suppose "ver" holds "1.4" and the service's text is saved again by an editor that puts EF BB BF in front. Trim removes only characters with codes from 0 to 32, so `remote` is the three mark bytes followed by "1.4", and the user is told to update. Under the new code both sides are "1.4" and no message appears. The same false alarm happens in the other direction when "ver" was recorded with the mark and the service later drops it. That is why I pass `Strings(0)` through the same function as the reply, instead of cleaning the reply alone.

The new function, StatedVersion, trims first, then drops the mark, and then takes the first line. The order matters. Today's Trim already removes blank lines in front of the version, so "\r\n1.4" must still give "1.4" and not an empty string. After the mark is dropped the rest is trimmed again, because blanks or line ends can follow the mark too. Cutting at the line end can leave trailing blanks, as in "1.4 \r\nnote", so the cut line gets a last Trim.

For line ends I use the rules of TStringList: CR or LF ends a line, and a NUL ends a loaded text. The NUL is included because a version with a NUL inside would be read back from "ver" shorter than it was recorded, which is the same endless mismatch. The string_view for these characters needs an explicit length of 3, since otherwise its own NUL would cut it short.

I considered splitting the reply with TStringList::SetText. However, `Strings(0)` raises EListError when there is no line, so an empty reply would need a special case, and the mark would still have to be handled separately. I also considered comparing the whole of "ver" with the whole reply. That would stop the endless message, but every rewording of a note would then announce a new version. AskServiceVersion is called directly as well, so I leave its result as it comes and interpret the text only where the versions are compared.

For a reply of one line without a mark or a NUL, StatedVersion returns just what Trim returns, and an empty reply still gives an empty version. A "ver" with no line at all still raises, because `Strings(0)` is evaluated before the function sees anything. A "ver" that already holds several lines needs no conversion, since its first line is all that is compared. What a caller can notice is that "ver" and `versionList` receive the bare version where they used to receive the extra lines or the mark.

Tests should run the check twice with the two-line reply and expect no message on the second run and a single recorded line. They should also cover the mark on the reply only and on "ver" only, each without a message. A two-line reply whose first line really differs from "ver" must still show kUpdateVersionText. A reply with a blank line before the version is worth pinning too, because that is the case a careless first-line rule would break.

@@ -1,4 +1,7 @@
 #include "app/version_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/version_retry.h"
 #include "toolkit/file_stream.h"
@@ -9,6 +12,25 @@
 const char* const kUpdateVersionText = "Обновите версию!Сейчас программа откроет браузер.";
 
 namespace {
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What ends a line when TStringList loads "ver"; a NUL ends the whole text.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The version that a text states: its first line that is not blank, trimmed
+// and without a byte order mark. Later lines are free for notes. Only what
+// "ver" gives back as its first line may count, or the two would never match.
+std::string StatedVersion(const std::string& text) {
+  std::string version = Trim(text);
+  if (version.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    // Blanks and line ends may follow the mark, too.
+    version = Trim(version.substr(kUtf8Mark.size()));
+  }
+  const std::size_t lineEnd = version.find_first_of(kLineEnds);
+  if (lineEnd == std::string::npos) return version;
+  return Trim(version.substr(0, lineEnd));
+}
 
 void Record(TStringList& versionList, const std::string& version, const std::string& path) {
   versionList.Clear();
@@ -60,14 +82,16 @@
     ui.Terminate();
     return false;
   }
-  std::string remote = Trim(reply->Text);
+  // One line at most, so that "ver" gives back just what is recorded.
+  std::string remote = StatedVersion(reply->Text);
 
   if (!FileExists(settings.VerPath)) {
     Record(versionList, remote, settings.VerPath);
     return true;
   }
   versionList.LoadFromFile(settings.VerPath);
-  if (Trim(versionList.Strings(0)) != remote) {
+  // Read like the reply: a "ver" recorded with a byte order mark still matches.
+  if (StatedVersion(versionList.Strings(0)) != remote) {
     ui.ShowMessage(kUpdateVersionText);
     // Told to end meanwhile: no browser, no new "ver", nothing after.
     if (ui.Ending && ui.Ending()) return false;
